The signed firmware package fuzz target only treats its input as a finished inner archive. Changing a byte of the metadata or an image normally breaks that entry's checksum, so the metadata parser and the image look-ups are hard to reach, and an accepted package is not checked at all. Inputs that do not begin with "PK" should also be tried as an archive's contents: metadata text, then up to two images named "a" and "b", separated by NUL bytes. If such a package is accepted with wrong image bytes, the target should crash. Every input accepted for fuzzing today must still be tried as it is.

LLVMFuzzerTestOneInput signs the raw input, puts it into an outer archive as "fwupd.zip" next to "fwupd.sig", and gives the package to NewFwupdFromBytes. The signature is therefore always right for the bytes under test. What lies behind it is still a zip archive, though, and the fuzzer has to produce a valid one by itself before the metadata or an image look-up comes into play.

That is a high barrier for byte mutations. A zip entry carries a CRC-32 of its contents, and libzip compares it when the entry is read to the end. If the fuzzer changes one character of the JSON text in a good seed, the stored checksum no longer fits, and the reader probably stops with an error before it parses the text. An insertion also shifts the offsets and sizes in the zip headers. Most mutations therefore exercise libzip's own error paths and not the package code.

The second weakness is that the result is thrown away: the present code ends with a cast of r to void. For a raw archive that is understandable, because the target does not know what the archive holds. A reader that returned the wrong image, or a shortened one, would pass unnoticed as long as no sanitizer complained. If the target builds the inner archive itself, it knows the bytes of each entry and can compare them.

So I let the input describe the contents of the inner archive as well. The text up to the first NUL becomes "metadata.json", the bytes up to the next NUL become an image called "a", and the rest becomes an image called "b". NUL is a convenient separator because JSON text has no use for a raw one. The image names are single letters, so a mutation can easily write them into a filename field. Image "a" cannot contain a NUL this way, but "b" can, since it takes everything that remains.

I considered using the first input byte as a mode switch, but that would shift the meaning of any saved corpus. A custom mutator that repairs checksums would keep the format, but it would need its own zip writer or parser. Trying the raw input first and the packed form second avoids both. Inputs that begin with "PK" stop after the raw attempt, because both a local file header and an empty archive's end record start with those letters, and such bytes make poor metadata text. Other inputs cost a second package read, which I accept for the better reach.

Take the five bytes made of {}, a NUL and xy. Today they become a five-byte "fwupd.zip" that is not an archive, and the target learns nothing beyond that refusal. With the new code the same raw attempt happens first. Then Contents yields "metadata.json" with two bytes and "a" with the two bytes xy, and no "b", because the input ends before a second NUL. The package code now gets a well-formed archive whose metadata is an empty JSON object. An input that starts with PK and the bytes 3 and 4 gets only the raw attempt, as it does now.

Leaving out an entry when its separator is missing is deliberate. Metadata can then name "b" in an archive that has no such entry, which exercises the failing look-up. An empty input gives only an empty "metadata.json". A separator followed by nothing gives an empty image, and the archive writer keeps the present substitution of an empty string for a zero-sized buffer, now for every entry.

The writing code in Outer already does what the inner archive needs, apart from its fixed pair of entries. I turn it into Pack, which takes a list of entries, and use it for both archives. The signing, the outer archive and the limits move into OpenSigned, so both attempts run under the same innerArchive and image limits of 1u << 20. A packed archive is larger than its input because of the zip headers, so an input close to the size cap can exceed innerArchive and should be refused. That is a legitimate path to fuzz.

The comparison has to claim only what the package interface promises. The header of the package code says that the inner archive holds the images that the metadata names, and Fwupd returns their bytes. CheckImage therefore looks for an entry with the returned filename and aborts if the image differs from it. It makes no claim about filenames that match no entry, and a refused package is never an error. Both image fields go through the same check, the network one only when the metadata has a Network, so it does not matter which of the two letters each field uses.

This target is itself a test, so the useful check is a small set of seeds. One should hold valid metadata that names "a" and "b" with two distinct images, so that the comparison really runs. Another should name "b" without supplying it, and a third should be an ordinary inner archive to confirm the raw path. The exact JSON keys still have to be taken from the metadata parser when those seeds are written.

@@ -2,10 +2,15 @@
 // made for this target alone: the input gets past the signature check, so the
 // metadata, the image look-ups and their limits are fuzzed, not only the
 // outer archive. The key never leaves this process.
+//
+// An input that does not start like an archive ("PK") is also taken as the
+// contents of one: metadata text, NUL, image "a", NUL, image "b". A package
+// accepted from these must hand back the images as they were packed.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,19 +50,23 @@
   }
 };
 
-// The outer archive around the inner bytes and their signature, stored.
-Bytes Outer(const std::uint8_t* inner, std::size_t size, const Bytes& sig) {
+struct Entry {
+  const char* name;
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// An archive of the given entries, stored.
+Bytes Pack(const std::vector<Entry>& entries) {
   zip_error_t ze;
   zip_error_init(&ze);
   zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &ze);
   zip_source_keep(src);
   zip_t* z = zuv::platform::ZipOpenFromSource(src, ZIP_TRUNCATE, &ze);
   if (!z) std::abort();
-  const std::pair<const char*, std::pair<const void*, std::size_t>> entries[] = {
-      {"fwupd.zip", {size ? static_cast<const void*>(inner) : "", size}}, {"fwupd.sig", {sig.data(), sig.size()}}};
-  for (const auto& [name, data] : entries) {
-    zip_source_t* s = zip_source_buffer(z, data.first, data.second, 0);
-    const zip_int64_t i = zip_file_add(z, name, s, ZIP_FL_OVERWRITE);
+  for (const Entry& e : entries) {
+    zip_source_t* s = zip_source_buffer(z, e.size ? static_cast<const void*>(e.data) : "", e.size, 0);
+    const zip_int64_t i = zip_file_add(z, e.name, s, ZIP_FL_OVERWRITE);
     if (i < 0) std::abort();
     zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
   }
@@ -76,16 +85,48 @@
   return out;
 }
 
+// Signs the inner bytes, wraps them in the outer archive and opens the result.
+tarnic::Result<tarnic::fwupd::Fwupd> OpenSigned(const TestKey& key, const std::uint8_t* inner, std::size_t size) {
+  const Bytes sig = key.Sign(inner, size);
+  const Bytes package = Pack({{"fwupd.zip", inner, size}, {"fwupd.sig", sig.data(), sig.size()}});
+  tarnic::fwupd::Limits l;
+  l.innerArchive = 1u << 20;
+  l.image = 1u << 20;
+  return tarnic::fwupd::NewFwupdFromBytes(package, key.publicPem, l);
+}
+
+// The input as entries of an inner archive, split at the first two NULs. An
+// entry whose separator is missing is left out.
+std::vector<Entry> Contents(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* const end = data + size;
+  std::vector<Entry> entries;
+  for (const char* name : {"metadata.json", "a", "b"}) {
+    const std::uint8_t* const stop = entries.size() == 2 ? end : std::find(data, end, 0);
+    entries.push_back({name, data, static_cast<std::size_t>(stop - data)});
+    if (stop == end) break;
+    data = stop + 1;
+  }
+  return entries;
+}
+
+// An image accepted under the name of a packed entry has that entry's bytes.
+void CheckImage(const std::vector<Entry>& entries, const std::string& filename, const Bytes& image) {
+  for (const Entry& e : entries)
+    if (filename == e.name && !std::equal(image.begin(), image.end(), e.data, e.data + e.size)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const TestKey key;
   if (size > (1u << 20)) return 0;
-  const Bytes package = Outer(data, size, key.Sign(data, size));
-  tarnic::fwupd::Limits l;
-  l.innerArchive = 1u << 20;
-  l.image = 1u << 20;
-  auto r = tarnic::fwupd::NewFwupdFromBytes(package, key.publicPem, l);
-  (void)r;
+  OpenSigned(key, data, size);
+  if (size >= 2 && data[0] == 'P' && data[1] == 'K') return 0;
+  const std::vector<Entry> entries = Contents(data, size);
+  const Bytes inner = Pack(entries);
+  const auto r = OpenSigned(key, inner.data(), inner.size());
+  if (!r) return 0;
+  CheckImage(entries, r.value.Metadata.Application.Filename, r.value.Application);
+  if (r.value.Metadata.Network) CheckImage(entries, r.value.Metadata.Network->Filename, r.value.Network);
   return 0;
 }
